Before copying a file out of an image, the player never checks how much room the user's runtime folder has left. When a program's folder does not fit, the copy stops partway, the files already written stay, and the reader sees only a general copying error. A request that cannot fit should be refused before any of it is written, with a message saying how much is needed and how much is left. The same figures should appear if the room runs out during copying. Where the file system does not report its free room, copying should work as it does now.

copy() works in two passes: plan() gathers and counts what the request needs, and then the files are written one by one. The opening comment gives the reason for this order, which is that a request over the limits is refused before anything is written. Those limits are fixed numbers, though. RuntimeCopies::Limits allows 1 GiB and 10000 entries by default, whatever the runtime folder can actually hold.

That matters because $XDG_RUNTIME_DIR is commonly a small tmpfs that the rest of the desktop session shares. A request can be well inside the limits and still be larger than the free room. After plan() agrees, copy() goes straight to makeFolder() and then into the write loop, so the first sign of trouble is write() failing with ENOSPC somewhere in the middle.

The outcome is poor in two ways. The comment above the loop says that files written before the failure stay and are recorded, so a refused program can leave the shared runtime folder full. The reader is told only that an error occurred while copying, followed by the strerror() text, without learning how much room the request would have taken.

Take a program folder of 300 MB and a tmpfs with 100 MB left. Under the present lines, makeFolder() succeeds, roughly 100 MB is written, and the message is the general one with the system's text for ENOSPC. With the check in place, the request ends before makeFolder(), and the message says that 300 MB are needed and 100 MB are left. No file has been written and no private folder has been made for it.

The check belongs in copy(), between plan() and makeFolder(). By then the list of files is complete, and nothing has been created yet. Lowering the limits instead would be wrong on a large runtime folder and still too generous on a small one. Removing the written files after a failure would fill the shared file system first and only then clean up, so asking beforehand is better.

The free room comes from statvfs() on m_runtimeFolder, since the private folder is made inside it. I use f_bavail and f_favail rather than the totals that include what is reserved for root, because the player runs as an ordinary user. The product of f_bavail and f_frsize is capped at the largest qint64, so a file system that reports an enormous size cannot wrap around and look full.

Some file systems do not report these numbers. A tmpfs mounted without a size limit reports zero blocks in total, and others report zero for the total number of files. Zero totals therefore have to mean that the figure is unknown, not that there is no room, and an unknown figure never refuses a request. If statvfs() fails, for example because the folder does not exist, both figures are unknown and makeFolder() still reports its own error. A read-only file system is treated the same way, because there the useful message is that the folder cannot be made, not that it is full.

The plain byte sum is not enough on the other side, because a file occupies whole blocks. With 4096-byte blocks, 3000 files of 100 bytes hold 300000 bytes but take 12288000. If 8 MB are left, the plain sum would fit easily and the copy would still fail. Rounding each size up to a full block gives a message with 12 MB needed and 8 MB left.

Entries can run out as well, since a tmpfs also limits how many files and folders it holds. I count each new file, each new folder above one, and two more for the private folder and its lock when they do not exist yet. Folders above targets in m_copied already exist, so they are not counted again. I do not add blocks for folders, because tmpfs charges none for them and counting them could refuse a request that fits.

A repeated request must keep working on a full file system. Targets in m_copied add neither bytes nor entries, so a request whose files were all copied earlier needs zero of both, and zero is not greater than zero. The comparison therefore has to be strictly greater, which also lets a request through when it fits exactly.

The check is a forecast, because another program can take the room between it and the last write. When write() fails with ENOSPC, I ask again with the same code. The files finished by then are in m_copied and no longer count towards the need. If the rest does not fit, the reader gets the figures. If the figures say that it should fit, or if the error is a different one, the existing message stays. errno has to be saved before asking, because statvfs() may overwrite it.

In the message, the needed amount is rounded up to full megabytes and the free amount is rounded down. That way the first number is always larger than the second. A request for 300 KB with 100 KB left reads as 1 MB needed and 0 MB left, which is coarse but not contradictory. Bytes are checked first, and a shortage of entries gets its own wording with the two counts.

The class declaration can stay as it is. The helpers fit in the anonymous namespace, and the one that walks the planned files is a template, because Planned is private to RuntimeCopies and cannot be named there. copy() keeps its signature, so ImagePublication, which hands its requests on to it, needs no change. What its callers can notice is an earlier refusal and the new text from problem().

A test would need a small tmpfs to reach the refusal itself, which is probably too much for an ordinary unit test. On such a mount it should pin down that folder() stays empty after a refused first request, that problem() contains both figures, and that a file copied earlier is still handed over once the mount is full. On an ordinary temporary folder with enough room, the same requests should succeed as they do today, and a missing runtime folder should still give the message about the folder.

@@ -1,7 +1,8 @@
 /*
  * Copies files out of a publication in two passes: copy() has plan() gather and count what is
- * needed, then makes the private folder and writes file by file, so a request over the limits is
- * refused before anything is written. The targets written and their byte sum last between calls,
+ * needed and compares that with the room left in the runtime folder, then makes the private folder
+ * and writes file by file, so a request over the limits, or one that the file system says it cannot
+ * hold, is refused before anything is written. The targets written and their byte sum last between calls,
  * so a repeated request adds nothing to the sum. Inside the folder the work goes by open
  * descriptors and names relative to them, and links are not followed. The descriptor of the lock
  * ties folder and run together: while it is open, removeLeftovers() in another run passes the
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,20 @@
 constexpr int MaxFolderDepth = 8;
 // Leftover folders are the player's own and shallow; anything deeper is not removed.
 constexpr int MaxRemovalDepth = 64;
+constexpr qint64 MegaByte = qint64(1) << 20;
+
+// What a file system still has for this user; -1 for a figure that it does not tell.
+struct Room {
+    qint64 bytes = -1;
+    qint64 entries = -1; // files and folders together
+    qint64 blockBytes = 1;
+};
+
+// What the files of a request that are not copied yet take of that room.
+struct Need {
+    qint64 bytes = 0; // in whole blocks
+    qint64 entries = 0;
+};
 
 // A stored name as the desktop should see it; empty for one that cannot be a name here.
 QByteArray decodedPart(const QByteArray& stored)
@@ -60,6 +77,80 @@
 QString lastPart(const Resource& resource)
 {
     return resource.path.parts().isEmpty() ? QString() : resource.path.parts().last();
+}
+
+Room roomIn(const QByteArray& folder)
+{
+    struct statvfs info {};
+    // Nothing is told about a folder that is missing or read-only: makeFolder() fails there and
+    // gives the better reason.
+    if (::statvfs(folder.constData(), &info) != 0 || (info.f_flag & ST_RDONLY))
+        return {};
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    Room room;
+    // A total of zero means "not counted", not "full": a tmpfs without a size limit has no
+    // blocks to report, and some file systems set no number of files.
+    if (info.f_blocks > 0 && info.f_frsize > 0) {
+        const quint64 block = info.f_frsize;
+        room.blockBytes = qint64(block);
+        room.bytes = qint64(qMin<quint64>(info.f_bavail, most / block) * block);
+    }
+    if (info.f_files > 0)
+        room.entries = qint64(qMin<quint64>(info.f_favail, most));
+    return room;
+}
+
+qint64 roundedUp(qint64 bytes, qint64 unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Adds the folders above target: "a/b/c.exe" has "a/b" and "a".
+void insertFolders(QSet<QByteArray>& folders, const QByteArray& target)
+{
+    for (qsizetype slash = target.lastIndexOf('/'); slash > 0; slash = target.lastIndexOf('/', slash - 1)) {
+        const QByteArray folder = target.left(slash);
+        // Those further up came in together with this one.
+        if (folders.contains(folder))
+            return;
+        folders.insert(folder);
+    }
+}
+
+// A template because the type of a planned file is private to RuntimeCopies.
+template <typename Files>
+Need needOf(const Files& files, const QSet<QByteArray>& copied, qint64 blockBytes)
+{
+    QSet<QByteArray> folders;
+    for (const QByteArray& target : copied)
+        insertFolders(folders, target);
+    const qint64 foldersBefore = folders.size();
+    Need need;
+    for (const auto& file : files) {
+        if (copied.contains(file.target))
+            continue;
+        // Even a file of one byte takes a whole block.
+        need.bytes += roundedUp(qMax<qint64>(file.resource.size, 0), blockBytes);
+        ++need.entries;
+        insertFolders(folders, file.target);
+    }
+    need.entries += folders.size() - foldersBefore;
+    return need;
+}
+
+// Why need does not fit into room, in the reader's words; empty when it fits or room is not told.
+QString shortageText(const Need& need, const Room& room)
+{
+    // Rounded up here and down there, so the first number is always the larger one.
+    if (room.bytes >= 0 && need.bytes > room.bytes)
+        return QStringLiteral("运行文件夹的空间不够（需要 %1 MB，只剩 %2 MB），不能从映像中复制出来。")
+            .arg(roundedUp(need.bytes, MegaByte) / MegaByte)
+            .arg(room.bytes / MegaByte);
+    if (room.entries >= 0 && need.entries > room.entries)
+        return QStringLiteral("运行文件夹不能再容纳这么多文件（需要 %1 个，只剩 %2 个），不能从映像中复制出来。")
+            .arg(need.entries)
+            .arg(room.entries);
+    return {};
 }
 
 // Everything below the folder open at descriptor, without following a link: a link is removed as a name.
@@ -202,6 +293,20 @@
             m_problem = u"无法运行 " + name + u"：它在作品中的名字不能用作文件名。";
         return std::nullopt;
     }
+    const auto findShortage = [&] {
+        const Room room = roomIn(m_runtimeFolder);
+        Need need = needOf(planned.files, m_copied, room.blockBytes);
+        // The private folder and its lock come with the first copy.
+        if (m_folderDescriptor < 0)
+            need.entries += 2;
+        return shortageText(need, room);
+    };
+    // Asked before the folder is made: the runtime folder is shared with the whole session, and a
+    // copy that breaks off halfway would leave it full.
+    if (const QString shortage = findShortage(); !shortage.isEmpty()) {
+        m_problem = u"无法运行 " + name + u"：" + shortage;
+        return std::nullopt;
+    }
     if (!makeFolder()) {
         m_problem = u"无法运行 " + name + u"：不能建立运行文件夹 " + QFile::decodeName(m_runtimeFolder) +
                     u"/folio-…（" + QString::fromLocal8Bit(std::strerror(errno)) + u"）。";
@@ -211,8 +316,15 @@
     // another try finds them in place and does not count them again.
     for (const Planned& file : std::as_const(planned.files)) {
         if (!write(publication, file)) {
-            m_problem =
-                u"无法运行 " + name + u"：从映像复制时出错（" + QString::fromLocal8Bit(std::strerror(errno)) + u"）。";
+            const int error = errno;
+            // Others may have taken the room since it was measured. If the rest no longer fits, the
+            // reader gets the figures; any other failure is told in the system's words.
+            const QString shortage = error == ENOSPC ? findShortage() : QString();
+            if (shortage.isEmpty())
+                m_problem = u"无法运行 " + name + u"：从映像复制时出错（" +
+                            QString::fromLocal8Bit(std::strerror(error)) + u"）。";
+            else
+                m_problem = u"无法运行 " + name + u"：" + shortage;
             return std::nullopt;
         }
         if (!m_copied.contains(file.target)) {
